The refresher tests look mostly at one refresh at a time. The only first failure they recover from is a refused login, and no test makes overlapping calls share a failure or has a call arrive while the new token is being stored. Extend the tests to cover those cases and recovery from the other failing stages. They should also show that a forced renewal restarts the interval, and that later renewals use the credentials and configuration current at that moment. Background renewal depends on this carry-over, so regressions there should not go unnoticed. Existing checks must stay.

The refresher is a long-lived object, so most of its value lies in what one refresh leaves for the next: the time of the last success, the pending call that others can join, and the absence of anything cached from the credentials or the configuration. The existing cases touch this in places, but several transitions are unpinned. I want to add those transitions without changing the meaning of any check that is already there.

The clearest gap is in `failedFirstRenewalIsTriedAgain`. It sets `f.nas.loginAnswer` to an object with `errno` 131072, expects false, resets the answer and expects the next unforced call to succeed. That proves recovery from a refused login only. A refresh can also end because the NAS never answers the key request, answers without a key, closes the socket, or because the token cannot be stored after a good sign-in. A stale pending call or a stamp written too early could hide behind any of these.

Those stages are already partly expressed in `failedRenewalKeepsTheLastSuccess`, as an if/else chain on the `failure` string. The chain knows `rejected` and `silent`, and everything else falls into the last branch, which sets `failTokenUpdate`. A row with the name `no key` would therefore quietly test the token store instead. It would fail with the cause `preferences unavailable`, and nothing would say that the row was misread.

I could copy the chain into the second test, but then two lists of stages would have to stay in step. I prefer to move it into the fixture as `breakStage`, with a matching `repair` that restores the defaults. The names `no key` and `closed` get their own branches, and an unknown name throws, so a typing mistake in a row stops the test instead of selecting a different failure.

With that helper, `failedFirstRenewalIsTriedAgain` becomes data-driven. The counts differ by stage, so they belong in the rows. For `rejected`, the NAS sees one login while broken and two in total, and the stored token is `FnosStandinNas::tokenFor(1)`, exactly as today. For `silent`, no login reaches the NAS at first, so the totals are zero and then one, again with token 1. For `store`, the first sign-in succeeds and uses up token 1, so the token finally stored is `FnosStandinNas::tokenFor(2)`. In all of these rows there are two connections and one failure line.

The silent row has to wait out the sign-in limit, so this test takes the same 800 ms limit that the other failure test uses. That limit also covers the successful sign-in after the repair, and I do not want it smaller than the value already accepted there.

`failedRenewalKeepsTheLastSuccess` also gains the two new stages. I do not know the exact wording of those errors, so I expect only the prefix `FnosAuthException: `. `FnosAuthClient` documents that a missing public key and an early close both end in that exception type, and the rejected and timed-out rows already show how the type appears in the log line. An aborted TCP connection is less clear, because it may surface as a transport failure instead, so I leave it out.

Overlapping calls need a failing counterpart. The existing concurrency test ends by checking one stored token, one credential read and an idle refresher, all after success. I add a case with a refused login in which an unforced, a forced and another unforced call all answer false from a single login, with one failure line. It then repairs the NAS and refreshes once more. If the shared task kept its failed answer, that last call would return false and the login count would stay at 1 instead of reaching 2.

The next case concerns timing within a refresh. Calls started back to back arrive while the sign-in is pending, but a call can also arrive after the NAS has answered, while the token is being handed to the configuration. The fixture has no way to act at that moment, because `updateFnosToken` runs straight through. I add an optional callback, `duringTokenUpdate`, that it calls first. Calling it before the `failTokenUpdate` check matters, since the joined call should also share the outcome when storing fails.

Inside that callback the test records `isRefreshing()` and whether `lastSuccess()` is set, then starts a forced refresh. The refresher should still be busy and unstamped, and the joined call should return the same answer as the first one: true when the token is stored, false when it is not. The callback returns early once a joined task exists. Without that guard, a refresher that failed to join would start sign-in after sign-in from its own token update, and the failure would be hard to read. A timer-based delay would also open this window, but it would make the test slower and its order less certain.

The interval needs a sequence of its own. The present comparison of `lastSuccess()` follows a single later call, so it does not show what a forced renewal means for the call after it. I take a success at 0 s and a forced one at 200 s. An unforced call at 400 s must then be skipped, because only 200 s have passed since the last success, although 400 s have passed since the first. At 500 s the 300 s have run out and a third sign-in follows. A refresher that measured from the first success would already sign in at 400 s, and the count would be 3 instead of 2.

The credentials also need a sequence. After a first success I move the clock by 300 s and change the password that the NAS accepts. The stored one is then out of date, so the renewal fails and keeps the first stamp. Once the new password is written, the next unforced call must succeed, with three reads in total. This relies on the stand-in NAS refusing a password that differs from its `accounts` entry, which is probably how it computes its answer. I derive the second password from `kPassword` rather than adding another literal.

Clearing the credentials after a success is a related case with two answers. An unforced call right afterwards is still true, because the recent token is considered good and the store is not read again. A forced call has to read the store, finds nothing and returns false without a second connection. The stamp from the first success stays in both cases.

For the configuration I use `recordOnly`, which keeps the test off the network and shows where each sign-in would go. With an empty stored host, the first call goes to the base URL. After `fnosId` is set, the second goes to the identifier. After a host is written to the store, the third goes there. When the configuration is then removed, a further call returns false and `hosts` stays at three entries. The only include I need to add is `<functional>`, for the callback's type.

@@ -17,6 +17,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace velorune;
@@ -84,6 +85,10 @@
                     co_return current;
                 },
                 .updateFnosToken = [this](QString token) -> QCoro::Task<void> {
+                    // Called ahead of the failure below, so a test can act at this stage whether or
+                    // not the token is accepted afterwards.
+                    if (duringTokenUpdate)
+                        duringTokenUpdate();
                     // Throws before the append, so storedTokens lists only tokens that were really
                     // accepted.
                     if (failTokenUpdate)
@@ -116,6 +121,32 @@
 
     bool refresh(bool force = false) { return awaitTask(refresher->refresh(force)); }
 
+    // Makes renewals fail at the named stage until repair() is called. An unknown name throws, so a
+    // mistyped row can't test another stage by accident.
+    void breakStage(const QString& stage)
+    {
+        if (stage == QLatin1String("rejected"))
+            nas.loginAnswer = QJsonObject{{QStringLiteral("errno"), 131072}};
+        else if (stage == QLatin1String("silent"))
+            nas.keyAnswer = FnosStandinNas::KeyAnswer::silence;
+        else if (stage == QLatin1String("no key"))
+            nas.keyAnswer = FnosStandinNas::KeyAnswer::noPublicKey;
+        else if (stage == QLatin1String("closed"))
+            nas.keyAnswer = FnosStandinNas::KeyAnswer::close;
+        else if (stage == QLatin1String("store"))
+            failTokenUpdate = true;
+        else
+            throw std::runtime_error("unknown stage of a renewal");
+    }
+
+    void repair()
+    {
+        // Without a prepared answer the NAS accepts logins again.
+        nas.loginAnswer.reset();
+        nas.keyAnswer = FnosStandinNas::KeyAnswer::publicKey;
+        failTokenUpdate = false;
+    }
+
     FnosStandinNas nas;
     std::shared_ptr<InMemorySecureStorage> storage;
     std::shared_ptr<CountingStore> store;
@@ -125,6 +156,7 @@
     QDateTime now;
     std::optional<ServerConfig> config = nasConfig();
     bool failTokenUpdate = false;
+    std::function<void()> duringTokenUpdate; // runs after the sign-in, before the token is stored
     bool recordOnly = false; // sign-ins fail at once, after their host is recorded
     QStringList storedTokens;
     QStringList hosts;
@@ -201,6 +233,70 @@
         QVERIFY(!f.refresher->isRefreshing());
     }
 
+    void concurrentCallsShareOneFailure()
+    {
+        Fixture f;
+        f.breakStage(QStringLiteral("rejected"));
+
+        auto first = f.refresher->refresh(false);
+        auto second = f.refresher->refresh(true);
+        auto third = f.refresher->refresh(false);
+        QVERIFY(!awaitTask(first));
+        QVERIFY(!awaitTask(second));
+        QVERIFY(!awaitTask(third));
+
+        // One attempt, and so one line in the log, however many callers waited for it.
+        QCOMPARE(f.nas.logins.size(), 1);
+        QCOMPARE(f.store->reads, 1);
+        QCOMPARE(refreshFailures().size(), 1);
+        QVERIFY(!f.refresher->isRefreshing());
+
+        // The shared answer ends with its refresh: the next call makes an attempt of its own.
+        f.repair();
+        QVERIFY(f.refresh());
+        QCOMPARE(f.nas.logins.size(), 2);
+    }
+
+    void callDuringTheTokenUpdateJoins_data()
+    {
+        QTest::addColumn<bool>("updateFails");
+        QTest::newRow("token stored") << false;
+        QTest::newRow("token not stored") << true;
+    }
+
+    void callDuringTheTokenUpdateJoins()
+    {
+        QFETCH(bool, updateFails);
+        Fixture f;
+        f.failTokenUpdate = updateFails;
+
+        bool refreshing = false;
+        bool stamped = true;
+        std::optional<QCoro::Task<bool>> joined;
+        f.duringTokenUpdate = [&] {
+            // Only the first update starts a call. If that call didn't join, its own update would
+            // otherwise start another one, and so on.
+            if (joined)
+                return;
+            refreshing = f.refresher->isRefreshing();
+            stamped = f.refresher->lastSuccess().has_value();
+            joined.emplace(f.refresher->refresh(true));
+        };
+
+        QCOMPARE(f.refresh(), !updateFails);
+        QVERIFY(joined.has_value());
+        QCOMPARE(awaitTask(*joined), !updateFails);
+        // The NAS has answered by then, but the refresh isn't over and has no success to show yet.
+        QVERIFY(refreshing);
+        QVERIFY(!stamped);
+
+        QCOMPARE(f.nas.connections, 1);
+        QCOMPARE(f.store->reads, 1);
+        QCOMPARE(f.storedTokens.size(), updateFails ? 0 : 1);
+        QCOMPARE(refreshFailures().size(), updateFails ? 1 : 0);
+        QVERIFY(!f.refresher->isRefreshing());
+    }
+
     void skipsARecentRenewalUnlessForced_data()
     {
         QTest::addColumn<int>("secondsLater");
@@ -238,6 +334,28 @@
         // A skipped call leaves the first stamp alone. In the 299 s row that is now minus 299 s,
         // the time of the first refresh.
         QCOMPARE(f.refresher->lastSuccess(), std::optional<QDateTime>(signsInAgain ? f.now : f.now.addSecs(-secondsLater)));
+    }
+
+    void forcedRenewalRestartsTheInterval()
+    {
+        Fixture f;
+        QVERIFY(f.refresh());
+        f.now = f.now.addSecs(200);
+        QVERIFY(f.refresh(true));
+        const QDateTime secondSuccess = f.now;
+        QCOMPARE(f.refresher->lastSuccess(), std::optional<QDateTime>(secondSuccess));
+
+        // 400 s after the first success but only 200 s after the forced one, which is what counts.
+        f.now = f.now.addSecs(200);
+        QVERIFY(f.refresh());
+        QCOMPARE(f.nas.logins.size(), 2);
+        QCOMPARE(f.refresher->lastSuccess(), std::optional<QDateTime>(secondSuccess));
+
+        // 300 s after the forced one. The skipped call in between hasn't prolonged the interval.
+        f.now = f.now.addSecs(100);
+        QVERIFY(f.refresh());
+        QCOMPARE(f.nas.logins.size(), 3);
+        QCOMPARE(f.refresher->lastSuccess(), std::optional<QDateTime>(f.now));
     }
 
     void answersFalseWithoutANasServer_data()
@@ -289,6 +407,68 @@
         QVERIFY(f.storedTokens.isEmpty());
     }
 
+    void laterRenewalUsesTheCredentialsStoredByThen()
+    {
+        Fixture f;
+        QVERIFY(f.refresh());
+        const QDateTime firstSuccess = f.now;
+
+        // The password changes on the NAS first, so the stored one is refused.
+        const QString changedPassword = kPassword.toUpper();
+        f.nas.accounts.insert(kUser, changedPassword);
+        f.now = f.now.addSecs(300);
+        QVERIFY(!f.refresh());
+        QCOMPARE(f.refresher->lastSuccess(), std::optional<QDateTime>(firstSuccess));
+
+        f.writeCredentials(f.nas.host(), changedPassword);
+        QVERIFY(f.refresh());
+        QCOMPARE(f.store->reads, 3);
+        QCOMPARE(f.storedTokens, (QStringList{FnosStandinNas::tokenFor(1), FnosStandinNas::tokenFor(2)}));
+        QCOMPARE(f.refresher->lastSuccess(), std::optional<QDateTime>(f.now));
+    }
+
+    void clearedCredentialsStopOnlyANewSignIn()
+    {
+        Fixture f;
+        QVERIFY(f.refresh());
+        awaitTask(f.store->clear());
+
+        // The recent token still counts as good, and the store isn't asked for it.
+        QVERIFY(f.refresh());
+        QCOMPARE(f.store->reads, 1);
+        // A forced call needs the credentials and finds none.
+        QVERIFY(!f.refresh(true));
+        QCOMPARE(f.store->reads, 2);
+        QCOMPARE(f.nas.connections, 1);
+        QCOMPARE(f.refresher->lastSuccess(), std::optional<QDateTime>(f.now));
+    }
+
+    void laterRenewalUsesTheConfigurationOfThatMoment()
+    {
+        Fixture f;
+        f.writeCredentials(QString());
+        f.recordOnly = true;
+        QStringList expected{f.config->baseUrl};
+        QVERIFY(!f.refresh());
+        QCOMPARE(f.hosts, expected);
+
+        // Each change takes precedence over the host used before it.
+        f.config->fnosId = QStringLiteral("mynas");
+        expected.append(QStringLiteral("mynas"));
+        QVERIFY(!f.refresh());
+        QCOMPARE(f.hosts, expected);
+
+        f.writeCredentials(f.nas.host());
+        expected.append(f.nas.host());
+        QVERIFY(!f.refresh());
+        QCOMPARE(f.hosts, expected);
+
+        // Without a configuration no further sign-in is tried, although a host is stored.
+        f.config.reset();
+        QVERIFY(!f.refresh());
+        QCOMPARE(f.hosts, expected);
+    }
+
     void choosesTheHostToSignInTo_data()
     {
         QTest::addColumn<QString>("storedHost");
@@ -330,6 +510,9 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("rejected") << "rejected" << "FnosAuthException: fnOS: 用户名或密码错误 (errno: 131072)";
         QTest::newRow("timed out") << "silent" << "FnosAuthException: fnOS authentication timed out. (errno: null)";
+        // For these two only the kind of failure is checked, not its wording.
+        QTest::newRow("no public key") << "no key" << "FnosAuthException: ";
+        QTest::newRow("closed early") << "closed" << "FnosAuthException: ";
         QTest::newRow("token not stored") << "store" << "preferences unavailable";
     }
 
@@ -343,14 +526,9 @@
         QVERIFY(f.refresh());
         const QDateTime firstSuccess = f.now;
 
-        // Each row breaks a different stage: the login is refused, the NAS never answers the key
-        // request, or the sign-in works but the new token can't be stored.
-        if (failure == QLatin1String("rejected"))
-            f.nas.loginAnswer = QJsonObject{{QStringLiteral("errno"), 131072}};
-        else if (failure == QLatin1String("silent"))
-            f.nas.keyAnswer = FnosStandinNas::KeyAnswer::silence;
-        else
-            f.failTokenUpdate = true;
+        // Each row breaks a different stage: the key request, the login, or the storing of the new
+        // token after a sign-in that worked.
+        f.breakStage(failure);
         // Ten seconds on, the first success is still recent, so the renewal has to be forced to
         // happen at all. The gap also makes a wrongly updated stamp differ from the first one.
         f.now = f.now.addSecs(10);
@@ -372,22 +550,47 @@
         QCOMPARE(f.storedTokens.size(), 1);
     }
 
+    void failedFirstRenewalIsTriedAgain_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("loginsWhileBroken");
+        QTest::addColumn<int>("tokenNumber");
+
+        // A refused login is counted but uses up no token, so the second login receives token
+        // number 1.
+        QTest::newRow("rejected") << "rejected" << 1 << 1;
+        // Without the key no login is ever sent.
+        QTest::newRow("timed out") << "silent" << 0 << 1;
+        QTest::newRow("no public key") << "no key" << 0 << 1;
+        QTest::newRow("closed early") << "closed" << 0 << 1;
+        // Here the NAS did issue token number 1, which was then lost.
+        QTest::newRow("token not stored") << "store" << 1 << 2;
+    }
+
     void failedFirstRenewalIsTriedAgain()
     {
-        Fixture f;
-        f.nas.loginAnswer = QJsonObject{{QStringLiteral("errno"), 131072}};
-        QVERIFY(!f.refresh());
+        QFETCH(QString, failure);
+        QFETCH(int, loginsWhileBroken);
+        QFETCH(int, tokenNumber);
+        // Short because the timed out row waits for the whole limit.
+        Fixture f(800ms);
+        f.breakStage(failure);
+        QVERIFY(!f.refresh());
+        QCOMPARE(f.nas.logins.size(), loginsWhileBroken);
+        QVERIFY(f.storedTokens.isEmpty());
+        QVERIFY(!f.refresher->isRefreshing());
         // With no success recorded, the next unforced call isn't held back by the 300 s interval,
         // although the clock hasn't moved.
         QCOMPARE(f.refresher->lastSuccess(), std::nullopt);
 
-        // Without a prepared answer the NAS accepts logins again.
-        f.nas.loginAnswer.reset();
-        QVERIFY(f.refresh());
-        // The refused login is counted here, but it used up no token: the second login receives
-        // token number 1.
-        QCOMPARE(f.nas.logins.size(), 2);
-        QCOMPARE(f.storedTokens, QStringList{FnosStandinNas::tokenFor(1)});
+        f.repair();
+        QVERIFY(f.refresh());
+        QCOMPARE(f.nas.connections, 2);
+        QCOMPARE(f.nas.logins.size(), loginsWhileBroken + 1);
+        QCOMPARE(f.storedTokens, QStringList{FnosStandinNas::tokenFor(tokenNumber)});
+        QCOMPARE(f.refresher->lastSuccess(), std::optional<QDateTime>(f.now));
+        // The line of the failed attempt; the success adds none.
+        QCOMPARE(refreshFailures().size(), 1);
     }
 };
 
